When text contains a kanji followed by a Unicode variation selector, `cp932::nearest` puts a stray 〓 after a perfectly good character, so 葛城 can come out as 葛〓城. The selector should count as part of its character, with the pair reported as one substitution.

`nearest` walks the composed text one code point at a time, joining only surrogate pairs, and asks `canEncode` about each. A variation selector is a code point of its own that merely picks a glyph of the character before it. Code page 932 has no form for it, so it goes to `replacementFor` alone. It is neither a known variant nor a letter with accents, so it ends as 〓, the documented last resort. A reader sees a missing character where none is missing.

The selector has to be read together with its base character. Listing selectors in the variants table does not work, because that table maps one code point to another and a selector needs no visible counterpart. Stripping selectors before the loop would give the right text, but `changes` would stay silent, although `nearest` promises to list each replacement and to drop nothing. So I look for a selector right after `ch`, advance past both, and record `ch + selector` as the source. The ranges are U+FE00 to U+FE0F, one UTF-16 unit each, and U+E0100 to U+E01EF, two units each.

Take U+845B U+E0100 U+57CE, which is 葛 with a selector, then 城. Today the result is 葛〓城, and `changes` holds the selector mapped to 〓. Afterwards it is 葛城, with one entry from the pair to 葛. For 𠮷 followed by U+E0100, today gives 吉〓 and two entries; afterwards it gives 吉 and one entry, because the base still goes through `replacementFor`.

A selector at the very start of the text has no base, so it is still handled as a character itself. Characters without a selector take the same path as before. Callers can notice that `from` may now hold two code points; the board planning code takes this list, so how it presents `from` still has to be checked. Tests should pin down both examples, a selector from the U+FE00 range, a selector as the last thing in the text, and a repeated pair being listed once.

@@ -139,6 +139,16 @@
 
 bool holds(const QString &s) { return !s.isEmpty() && canEncode(s); }
 
+// Length in UTF-16 units of the variation selector at pos, 0 when there is none. A selector only
+// picks a glyph of the character before it; the code page has no way to say that.
+qsizetype selectorLength(const QString &s, qsizetype pos)
+{
+    const auto ucs = s.mid(pos, 2).toUcs4();
+    const char32_t cp = ucs.isEmpty() ? 0 : ucs.first();
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return 1;
+    return (cp >= 0xE0100 && cp <= 0xE01EF) ? 2 : 0;
+}
+
 QString replacementFor(const QString &ch, char32_t cp)
 {
     for (const Variant &v : kVariants)
@@ -164,17 +174,20 @@
         const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
         const qsizetype len = pair ? 2 : 1;
         const QString ch = composed.mid(i, len);
-        i += len;
-        if (canEncode(ch)) {
+        const QString selector = composed.mid(i + len, selectorLength(composed, i + len));
+        i += len + selector.size();
+        const bool held = canEncode(ch);
+        if (held && selector.isEmpty()) {
             out += ch;
             continue;
         }
         const char32_t cp = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-        const QString to = replacementFor(ch, cp);
+        const QString to = held ? ch : replacementFor(ch, cp);
         out += to;
         if (changes) {
-            const bool listed = std::any_of(changes->cbegin(), changes->cend(), [&](const Substitution &s) { return s.from == ch; });
-            if (!listed) changes->append({ch, to});
+            const QString from = ch + selector;
+            const bool listed = std::any_of(changes->cbegin(), changes->cend(), [&](const Substitution &s) { return s.from == from; });
+            if (!listed) changes->append({from, to});
         }
     }
     return out;
